When the chosen part of a cube does not keep a step out, `Blocking` adds more of the cube's literals. If the step makes a literal false, the first such literal in cube order is added, even when a nearby one, or one already due to be added, would do. `reduce` is just as arbitrary when it puts a literal back to exclude the initial state. Parts therefore grow larger than they need to, and learnt clauses become weaker. Please have these choices prefer literals that are already needed, then near ones, then those that few transitions make true. The literals left in a cube may differ.

`ask` decides which literals of the cube join the part when the part alone lets a step through. After a satisfiable first solve it walks over `pass.cube` in order, skips what is in the part, and asks `steps_.carried` what each remaining literal means before the step. A literal that the step decides false keeps the step out by itself, so `ask` pushes it to `pass.added` and returns. Undecided literals are collected and handed to the solver.

These two routes follow different policies. The undecided literals go through `nearestFirst`, which puts what is already added first, then the part's own processes, then their neighbours, then the rest. The decided literals get no such treatment: whichever comes first in the cube wins. Cube order says nothing about how useful a literal is as a reason, so the cheap route undoes what the careful one is for.

A small example shows it. Take the cube {4, 9, 15} with the part {15}, a step that decides both 4 and 9 false, and 9 already in `pass.added` from an earlier query. Today the loop meets 4 first, so `added` becomes 9 and 4, although 9 alone keeps this step out. With one order for both routes, 9 has distance 0 and is examined first, so `added` stays at 9.

If neither literal is added yet, distance should decide. Say the process of 4 is unrelated to the part, at distance 3, while 9 belongs to a process of the part, at distance 1. The present loop still takes 4. The comment above `nearestFirst` explains why that is a poor choice: a reason that is far away is true of few steps only and needs one such process more for each further frame. The new loop takes 9.

The simplest way to get this is to order the candidates before asking `steps_.carried`, not after. I collect everything outside the part, sort it once with `nearestFirst`, and then walk it. The first literal decided false is then the best one by construction, and the undecided ones come out already in the order in which they are to be assumed.

The alternative is to keep the loop in cube order, gather all literals decided false, and pick the best at the end. That gives the same choice but calls `steps_.carried` for every candidate even when the first one settles the matter. For delays those calls can create auxiliary definitions on first use, as the header of `Steps` says, so stopping early is worth keeping.

`nearestFirst` takes pairs of the assumed literal and the cube's literal, and its declaration stays as it is. Before the walk the assumed half is unknown, so I put 0 there and build a second vector, `undecided`, with the real values. The sort only reads the second half of each pair, so the placeholder never reaches the solver.

Within one distance the order is still arbitrary, because the stable sort falls back on cube order. `seed` already has a sensible measure: how many transitions may make the literal true. Each such transition is a possible new way into the part and may call for a further literal, so a small count is good for added literals as well as for the first one. I move that count into a file-local function, `waysInto`, without changing how it counts, and use it as the second criterion.

For the sort itself I compute each key once. The present comparator runs `contains` over `pass.added` for both sides of every comparison, and adding a second criterion there would make it heavier still. A small `Priority` struct with a defaulted comparison holds distance and count, and cube order still breaks what ties remain. With fewer than two candidates there is nothing to sort, so the function returns at once; that covers the case where the part is the whole cube.

`pass.added` also collects duplicates. `pass.kept` is guarded by `contains`, but the solver's blame is pushed to `added` unconditionally. Since literals already added are assumed first, they are likely to be blamed again by later queries: if three queries in one pass blame only 9, `added` holds 9 three times. Every membership test that finds no match then scans the repeats. I give both lists the same helper, `addOnce`, which leaves `added` with a single 9.

`reduce` has the same arbitrariness. When the blamed literals hold in the initial state, it puts back the first literal of the cube that is not initially true. Take {-7, 12, 18} with only -7 blamed and initially true, 12 counting six transitions and 18 counting two. Today the result is {-7, 12}. Calling `seed` there gives {-7, 18}, because `seed` skips initially true literals and takes the smallest count. That is probably also the literal from which the part was started, so the two ends of the search agree.

None of this touches soundness. Any literal decided false keeps the step out, whichever one is picked, and the solver's blame is valid under any order of assumptions. In `reduce`, any literal that is not initially true excludes the initial state, and `seed` needs one to exist just as the present `find_if_not` does. `ask` also still makes at most two solver calls per query.

What callers can notice is which literals remain in a cube after `intoFrom`, and hence which clauses get learnt. I do not promise a smaller cube in every case, since the criteria are heuristics and the solver is free in what it blames. Generalisation passes a limit `most` to `keepOut`, so parts that pick up fewer needless literals have a better chance of staying within it.

Tests should therefore check properties and not exact literals: after `intoFrom` returns nothing, the cube is a subset of the one passed in and does not hold initially. A useful further case has a transition that decides two cube literals false, with the distant one earlier in the cube, so that it exercises the new order. It should still assert only those properties, because later rounds and the solver's blame also shape the result.

@@ -4,15 +4,43 @@
  * one seed literal until no step from the frame below enters it from outside, or returns a
  * predecessor state. learn stores the result as high as raise allows, and also tries copies of the
  * cube with all clock bounds shifted. ask is the callback passed to Steps::forEach for each query
- * and records in a Pass what the solver blamed. neighbours_, filled by meet in the constructor,
- * orders the blamed literals.
+ * and records in a Pass what keeps the steps out. Where several literals of the cube would, those
+ * that are needed already go first, then the nearest ones by neighbours_, which meet fills in the
+ * constructor, then those that the fewest transitions make true.
  */
 #include "workbench/prover/blocking.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <compare>
 
 namespace tpn {
+
+namespace {
+
+// Which reason to prefer: the smaller, the better.
+struct Priority {
+  int distance = 0;      // from the part; 0: it is added anyway
+  std::size_t ways = 0;  // each may need one literal more
+
+  friend auto operator<=>(const Priority&, const Priority&) = default;
+};
+
+// How many transitions may make the literal true. A positive location literal counts those entering
+// that location; any other literal counts the process's movers.
+std::size_t waysInto(const Machine& machine, const Vocabulary& words, int literal) {
+  const Meaning& m = words.meaning(literal);
+  const Machine::Process& process = machine.processes[m.process];
+  const bool at = !m.isClock && literal > 0;
+  return at ? process.locations[static_cast<std::size_t>(m.value)].entering.size()
+            : process.movers.size();
+}
+
+void addOnce(std::vector<int>& literals, int literal) {
+  if (!contains(literals, literal)) literals.push_back(literal);
+}
+
+}  // namespace
 
 bool solved(Solver& solver) {
   const Solver::Result result = solver.solve();
@@ -73,31 +101,36 @@
   assume(query, pass);
   if (!solve()) {
     for (const auto& [assumed, literal] : query.literals)
-      if (solver_.failed(assumed) && !contains(pass.kept, literal)) pass.kept.push_back(literal);
+      if (solver_.failed(assumed)) addOnce(pass.kept, literal);
     return true;
   }
+  // The cube's other literals, the preferred reasons first. What to assume for them is only asked
+  // below, in that order; until then it is 0.
   std::vector<std::pair<int, int>> rest;
-  for (const int literal : pass.cube) {
-    if (contains(pass.part, literal)) continue;
-    // A cube literal that this way of stepping decides false keeps the step out by itself and is
-    // added alone.
+  for (const int literal : pass.cube)
+    if (!contains(pass.part, literal)) rest.emplace_back(0, literal);
+  rest = nearestFirst(std::move(rest), pass);
+  std::vector<std::pair<int, int>> undecided;
+  for (const auto& entry : rest) {
+    const int literal = entry.second;
+    // A cube literal that this way of stepping decides false keeps the step out by itself. The
+    // first one is the best there is; where it is to be added anyway, nothing more is needed.
     const Steps::Carried carried = steps_.carried(literal, query.way);
     if (!carried.decided) {
-      rest.emplace_back(carried.assumed, literal);
+      undecided.emplace_back(carried.assumed, literal);
     } else if (!carried.value) {
-      pass.added.push_back(literal);
+      addOnce(pass.added, literal);
       return true;
     }
   }
-  if (!rest.empty()) {
-    // The query's assumptions are given again, with the undecided cube literals after them in
-    // nearest-first order.
+  if (!undecided.empty()) {
+    // The query's assumptions are given again, with the undecided cube literals after them, still
+    // in nearest-first order.
     assume(query, pass);
-    rest = nearestFirst(std::move(rest), pass);
-    for (const auto& [assumed, literal] : rest) solver_.assume(assumed);
+    for (const auto& [assumed, literal] : undecided) solver_.assume(assumed);
     if (!solve()) {
-      for (const auto& [assumed, literal] : rest)
-        if (solver_.failed(assumed)) pass.added.push_back(literal);
+      for (const auto& [assumed, literal] : undecided)
+        if (solver_.failed(assumed)) addOnce(pass.added, literal);
       return true;
     }
   }
@@ -127,18 +160,25 @@
 // of few steps only, and needs one such process more for each further frame.
 std::vector<std::pair<int, int>> Blocking::nearestFirst(std::vector<std::pair<int, int>> rest,
                                                         const Pass& pass) const {
-  // Rank 0 for literals already added, 1 for the part's processes, 2 for their neighbours, 3 for
-  // the rest; part processes are set after neighbours so that they keep 1. The stable sort keeps
-  // cube order within a rank.
+  if (rest.size() < 2) return rest;
+  // Distance 0 for literals already added, 1 for the part's processes, 2 for their neighbours, 3
+  // for the rest; part processes are set after neighbours so that they keep 1. Of those equally
+  // near, what fewer transitions make true goes first; the stable sort keeps cube order otherwise.
   std::vector<int> distance(machine_.processes.size(), 3);
   for (const int literal : pass.part)
     for (const std::size_t near : neighbours_[words_.meaning(literal).process]) distance[near] = 2;
   for (const int literal : pass.part) distance[words_.meaning(literal).process] = 1;
-  const auto of = [&](int literal) {
-    return contains(pass.added, literal) ? 0 : distance[words_.meaning(literal).process];
-  };
-  std::stable_sort(rest.begin(), rest.end(),
-                   [&](const auto& a, const auto& b) { return of(a.second) < of(b.second); });
+  std::vector<std::pair<Priority, std::pair<int, int>>> ranked;
+  ranked.reserve(rest.size());
+  for (const auto& entry : rest) {
+    const int literal = entry.second;
+    const int far = contains(pass.added, literal) ? 0 : distance[words_.meaning(literal).process];
+    ranked.emplace_back(Priority{far, waysInto(machine_, words_, literal)}, entry);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::transform(ranked.begin(), ranked.end(), rest.begin(),
+                 [](const auto& one) { return one.second; });
   return rest;
 }
 
@@ -155,18 +195,12 @@
 
 // A literal that keeps the initial state out, and that few transitions make true.
 int Blocking::seed(const Cube& cube) const {
-  // A positive location literal counts the transitions entering that location; any other literal
-  // counts the process's movers. Literals already true initially are skipped; ties keep the first.
+  // Literals already true initially are skipped; ties keep the first.
   int best = 0;
   std::size_t fewest = 0;
   for (const int literal : cube) {
     if (words_.initially(literal)) continue;
-    const Meaning& m = words_.meaning(literal);
-    const Machine::Process& process = machine_.processes[m.process];
-    const bool at = !m.isClock && literal > 0;
-    const std::size_t ways =
-        at ? process.locations[static_cast<std::size_t>(m.value)].entering.size()
-           : process.movers.size();
+    const std::size_t ways = waysInto(machine_, words_, literal);
     if (best == 0 || ways < fewest) {
       best = literal;
       fewest = ways;
@@ -179,13 +213,9 @@
   Cube rest;
   for (const int literal : cube)
     if (contains(kept, literal)) rest.push_back(literal);
-  // Where the blamed literals hold initially, the first cube literal that is not initially true is
-  // added, so the initial state stays outside.
-  if (words_.holdsInitially(rest)) {
-    const auto other = std::find_if_not(cube.begin(), cube.end(),
-                                        [this](int literal) { return words_.initially(literal); });
-    rest.push_back(*other);
-  }
+  // Where the blamed literals hold initially, the cube literal that is not initially true and that
+  // the fewest transitions make true is added, so the initial state stays outside.
+  if (words_.holdsInitially(rest)) rest.push_back(seed(cube));
   cube = words_.normal(rest);
 }
 
